The knock-down and knock-out tests of the period clock lean on the home side. In the two tests of the down rules, the away side is only ever expected to be standing, and the substitute cases replace only the home striker. A fault in the away side's rules, or in how a substituted defender is judged, could go unnoticed. Please give the away side the same checks as the home side, including the early end of the match and the damage refresh at restart. Cover a substitute in either position, and show that a single standing dromer keeps the period going. Keep the existing home checks.

The scene manager answers the knock-down questions through separate functions for each side: `TeamADown` and `TeamBDown`, `TeamAKnockedOut` and `TeamBKnockedOut`. Two parallel functions are easy to get wrong in one copy only, for example by reading slot 2 where slot 3 is meant, or the home record where the away record is meant. The tests should therefore put the same question to both functions.

At present they do not. In `TheKnockDownTestsMixLiveAndStoredDamage` the dromers in slots 0 and 2 start at 5.0 and those in slots 1 and 3 at 50.0, and every row of the case table expects `bDown` to be false. A `TeamBDown` that always returned false would pass all four rows. `TeamBKnockedOut` is asked once in that test, and the expected answer is false again.

`TheKnockDownTestsFollowTheSubstitutesOnTheIce` is narrower still. It builds only slots 0 and 2 and a home record, sets `anOnIce[0]` to 3, and asks only `TeamADown` and `TeamAKnockedOut`. It says nothing about the away side, and nothing about roster 3 replacing the defender, although `anOnIce` has an entry for each of the two positions.

I want the two tests to run their existing tables once per side, with the fixture choosing the slots and the functions. Positions 0 to 3 are home striker, away striker, home defender and away defender, so the slot is the side plus twice the position. `Slot` holds that rule in one place, and `Down` and `KnockedOut` pick the function for a side. The alternative is a copied away version of each table, but two copies can drift apart, which is the very weakness I am trying to remove from the coverage.

I also considered a value-parameterised suite. It would give each side a fresh fixture, but it would change the way these tests are named, and probably how the build selects them. A loop with `SCOPED_TRACE(SideName(side))` keeps the present test names and still says which side failed.

A loop has to leave no state behind from the side before. Registering a second model in an occupied slot is something I would rather not depend on, so each test creates the four dromers once and `SetLive` changes only their live Damage. The team records are different: `Team` assigns a new `unique_ptr` each time, so a fresh record for each pass is safe and also resets `anOnIce`.

Take the row with difficulty 1 and bench damage 2.0, where the threshold is 6. Under the present lines, the home dromers at 5.0 make `TeamADown` true, while the away dromers at 50.0 keep `TeamBDown` false. Under the new lines the home pass gives the same answers. The away pass then puts 5.0 in slots 1 and 3 and 50.0 in slots 0 and 2, so `TeamBDown` has to be true and `TeamADown` false. A `TeamBDown` stuck at false now fails on that row.

The mixed test also never sees `AllDromersDown` return true. After the tested side is knocked out I first expect it to be false, since the other side still has 50.0 live. Then I set the other side's live values to 1.0. Its stored values are 1.0 as well, so everybody is down whichever record counts, yet that side is not knocked out because 1.0 is not zero. This separates down from out within the same scene.

For substitutes, the table keeps its numbers, but its columns now describe the benched starter, roster 3 and the live player in the replaced position. In the last row the starter has 40.0 stored and the live player has 0.0. Today that is asked only with home roster 0 on the bench. With position 1, roster 1 is on the bench with 40.0 and roster 3 plays defender with 0.0 live. The team is still neither down nor out, because the benched player counts by his record.

Every dromer goes back to 50.0 before each combination, and then the partner of the replaced player is set to 0.0. Without that reset, the away passes would inherit the home side's last live values, and the check that the other side stands would fail for a reason that has nothing to do with the rules.

The full match scenario needs an away version too. `KnockOutRoster` builds the same arrangement as the present home set-up: 0.0 live and stored for the side that is out, 80.0 live and 100.0 stored for the other, plus the model in slot 30. The home test keeps its whole timeline and only its set-up becomes shorter. I write the away match as its own test because it plays through to the jumbotron state 17, and a fresh scene is cleaner there than rewinding period 4.

The winner needs care in that match. A tie goes to red, and red is the side that is out here, so a 0-0 score would raise the question of which rule takes precedence. I put blue one goal ahead after the restart. Blue should then win both by score and by the knock-out, so expecting `LastScorer` to be 0 is sound without claiming more about precedence. The new test checks period 3, the single kind 136 message, the pause and period 4, but not end flag 7, whose use for the away side still has to be checked in the clock code.

In `AllDromersDownEndsThePeriodAtTheNextFrame`, play currently goes from everybody fit straight to everybody at 3.0. I add four steps before that, each with one dromer at 100.0 and the other three at 3.0, and run a second of play in each. They take 4 of the 20 seconds of the period, so the period cannot run out by itself in the meantime. Each step expects no end message and a running clock, which catches a test that overlooks one slot. The final step with all four at the threshold stays as it is.

The restart gets a mirrored test: the home striker is at 0.0, the away striker at 40.0, and an away record holds 20.0 with roster 3 at 0.0. After `RestartPlay` the away striker and his stored copy should be at 100.0, while both zeros remain. I deliberately make the striker on the ice the hurt one, so the expected value does not depend on whether a live zero is copied into the record. All of this stays in the test fixture and its cases, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Tests of the frame timing and the period clock: smoothing, the countdown, the end of each period, the
-// pauses between periods, stops and pauses of the clock, early ends and the restart of play.
+// pauses between periods, stops and pauses of the clock, early ends by knock-downs of either side and the
+// restart of play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,12 +79,31 @@
     m->pRatings = new CRatings;
     m->pRatings->Set(id_RAT_Damage, damage);
   }
+  // Gives the dromer in slot id another live Damage.
+  void SetLive(int id, float damage) { scene.GetModel(id)->GetRatings()->Set(id_RAT_Damage, damage); }
+  // A new record for the side (0 home, 1 away), the same Damage stored for its whole roster.
   CTeam* Team(int side, float storedDamage) {
     auto team = std::make_unique<CTeam>();
     for (CRatings& r : team->aRoster) r.Set(id_RAT_Damage, storedDamage);
     CTeam* raw = team.get();
     (side ? scene.pAwayTeam : scene.pHomeTeam) = std::move(team);
     return raw;
+  }
+
+  // The slot of the side's dromer at the position (0 striker, 1 defender).
+  static int Slot(int side, int position) { return side + 2 * position; }
+  static const char* SideName(int side) { return side ? "away" : "home"; }
+  bool Down(int side) const { return side ? scene.TeamBDown() : scene.TeamADown(); }
+  bool KnockedOut(int side) const { return side ? scene.TeamBKnockedOut() : scene.TeamAKnockedOut(); }
+  // Four dromers and both teams: the whole roster of one side knocked out, on the ice and on the bench,
+  // and the other side fit. Slot 30 holds one more model.
+  void KnockOutRoster(int out) {
+    for (int side : {0, 1}) {
+      const bool isOut = side == out;
+      for (int position : {0, 1}) Dromer(Slot(side, position), isOut ? 0.0f : 80.0f);
+      Team(side, isOut ? 0.0f : 100.0f);
+    }
+    Add(30);
   }
 
   RecordingSound sound;
@@ -285,7 +305,16 @@
   };
   Run(1000);
   EXPECT_TRUE(ends().empty());
-  for (int id = 0; id < 4; ++id) scene.GetModel(id)->GetRatings()->Set(id_RAT_Damage, 3.0f);  // the threshold: down
+  for (int standing = 0; standing < 4; ++standing) {  // one on his feet, of either side, keeps it going
+    SCOPED_TRACE(standing);
+    for (int id = 0; id < 4; ++id) SetLive(id, id == standing ? 100.0f : 3.0f);
+    EXPECT_FALSE(scene.AllDromersDown());
+    Run(1000);
+    EXPECT_TRUE(ends().empty());
+    EXPECT_EQ(scene.Timing.nRunning, 1);
+  }
+  for (int id = 0; id < 4; ++id) SetLive(id, 3.0f);  // the threshold: down
+  EXPECT_TRUE(scene.AllDromersDown());
   Run(50);  // found: the period is made to run out ...
   EXPECT_TRUE(ends().empty());
   Run(50);  // ... and ends
@@ -294,13 +323,7 @@
 }
 
 TEST_F(world_PeriodClock, AKnockedOutTeamMakesThisPeriodTheLast) {
-  Dromer(0, 0.0f);  // home striker and defender knocked out, the substitutes too
-  Dromer(2, 0.0f);
-  Dromer(1, 80.0f);
-  Dromer(3, 80.0f);
-  Team(0, 0.0f);
-  Team(1, 100.0f);
-  Add(30);
+  KnockOutRoster(0);  // home striker and defender knocked out, the substitutes too
   StartPlay();
   Run(2000);
   EXPECT_EQ(Count(135) + Count(136), 0);  // while the clock runs, only all four down end it
@@ -323,61 +346,104 @@
 }
 
 TEST_F(world_PeriodClock, TheKnockDownTestsMixLiveAndStoredDamage) {
-  Dromer(0, 5.0f);
-  Dromer(2, 5.0f);
-  Dromer(1, 50.0f);
-  Dromer(3, 50.0f);
-  CTeam* home = Team(0, 2.0f);
-  Team(1, 1.0f);
-  home->aRoster[0].Set(id_RAT_Damage, 90.0f);  // on the ice: his live model counts, not this copy
+  for (int id = 0; id < 4; ++id) Dromer(id, 50.0f);
   struct Case {
     int difficulty;
-    float benchDamage;  // roster player 2 of the home team
-    bool aDown, bDown, allDown;
+    float benchDamage;  // roster player 2 of the tested side
+    bool down, otherDown, allDown;
   } cases[] = {
       {0, 2.0f, false, false, false},  // threshold 3: the live 5s are not down
       {1, 2.0f, true, false, false},   // threshold 6
       {1, 9.0f, false, false, false},  // one fit player on the bench keeps the team up
       {2, 9.0f, true, false, false},   // threshold 9: at it is down
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty * 100 + c.benchDamage);
-    scene.nDifficulty = c.difficulty;
-    home->aRoster[2].Set(id_RAT_Damage, c.benchDamage);
-    EXPECT_EQ(scene.TeamADown(), c.aDown);
-    EXPECT_EQ(scene.TeamBDown(), c.bDown);  // the live 50s count, not the stored 1s
-    EXPECT_EQ(scene.AllDromersDown(), c.allDown);
-    EXPECT_FALSE(scene.TeamAKnockedOut());
-  }
-  for (int id : {0, 2}) scene.GetModel(id)->GetRatings()->Set(id_RAT_Damage, 0.0f);
-  home->aRoster[2].Set(id_RAT_Damage, 0.0f);
-  home->aRoster[3].Set(id_RAT_Damage, 0.0f);
-  EXPECT_TRUE(scene.TeamAKnockedOut());
-  EXPECT_FALSE(scene.TeamBKnockedOut());
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(SideName(side));
+    const int other = 1 - side;
+    for (int position : {0, 1}) {
+      SetLive(Slot(side, position), 5.0f);
+      SetLive(Slot(other, position), 50.0f);
+    }
+    CTeam* team = Team(side, 2.0f);
+    Team(other, 1.0f);
+    team->aRoster[0].Set(id_RAT_Damage, 90.0f);  // on the ice: his live model counts, not this copy
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.difficulty * 100 + c.benchDamage);
+      scene.nDifficulty = c.difficulty;
+      team->aRoster[2].Set(id_RAT_Damage, c.benchDamage);
+      EXPECT_EQ(Down(side), c.down);
+      EXPECT_EQ(Down(other), c.otherDown);  // the live 50s count, not the stored 1s
+      EXPECT_EQ(scene.AllDromersDown(), c.allDown);
+      EXPECT_FALSE(KnockedOut(side));
+    }
+    for (int position : {0, 1}) SetLive(Slot(side, position), 0.0f);
+    team->aRoster[2].Set(id_RAT_Damage, 0.0f);
+    team->aRoster[3].Set(id_RAT_Damage, 0.0f);
+    EXPECT_TRUE(KnockedOut(side));
+    EXPECT_FALSE(KnockedOut(other));
+    EXPECT_FALSE(scene.AllDromersDown());
+    for (int position : {0, 1}) SetLive(Slot(other, position), 1.0f);  // down as well, but not out
+    EXPECT_TRUE(scene.AllDromersDown());
+    EXPECT_FALSE(KnockedOut(other));
+  }
 }
 
 TEST_F(world_PeriodClock, TheKnockDownTestsFollowTheSubstitutesOnTheIce) {
-  Dromer(0, 50.0f);  // home striker: roster 3 plays there now
-  Dromer(2, 0.0f);   // home defender: roster 1, knocked out
-  CTeam* home = Team(0, 0.0f);
-  home->anOnIce[0] = 3;
+  for (int id = 0; id < 4; ++id) Dromer(id, 50.0f);
   struct Case {
-    float stored0, stored3, live0;
+    float benched, stored3, live;  // the starter on the bench, and roster 3, who plays in his place
     bool down, out;
   } cases[] = {
-      {0.0f, 90.0f, 50.0f, false, false},  // the live striker counts, not roster 3's old record
+      {0.0f, 90.0f, 50.0f, false, false},  // the live player counts, not roster 3's old record
       {0.0f, 90.0f, 2.0f, true, false},
       {0.0f, 90.0f, 0.0f, true, true},
-      {40.0f, 0.0f, 0.0f, false, false},  // benched roster 0 counts by his record
+      {40.0f, 0.0f, 0.0f, false, false},  // the benched starter counts by his record
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored0 * 1000 + c.live0);
-    home->aRoster[0].Set(id_RAT_Damage, c.stored0);
-    home->aRoster[3].Set(id_RAT_Damage, c.stored3);
-    scene.GetModel(0)->GetRatings()->Set(id_RAT_Damage, c.live0);
-    EXPECT_EQ(scene.TeamADown(), c.down);
-    EXPECT_EQ(scene.TeamAKnockedOut(), c.out);
-  }
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(SideName(side));
+    for (int position : {0, 1}) {
+      SCOPED_TRACE(position ? "defender" : "striker");
+      Team(1 - side, 0.0f);
+      CTeam* team = Team(side, 0.0f);
+      team->anOnIce[position] = 3;
+      for (int id = 0; id < 4; ++id) SetLive(id, 50.0f);
+      SetLive(Slot(side, 1 - position), 0.0f);  // his partner on the ice: knocked out
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.benched * 1000 + c.live);
+        team->aRoster[position].Set(id_RAT_Damage, c.benched);
+        team->aRoster[3].Set(id_RAT_Damage, c.stored3);
+        SetLive(Slot(side, position), c.live);
+        EXPECT_EQ(Down(side), c.down);
+        EXPECT_EQ(KnockedOut(side), c.out);
+        EXPECT_FALSE(Down(1 - side));  // the other side's live 50s
+      }
+    }
+  }
+}
+
+TEST_F(world_PeriodClock, AKnockedOutAwayTeamMakesThisPeriodTheLastToo) {
+  KnockOutRoster(1);
+  StartPlay();
+  scene.nBlueScore = 1;  // a tie would go to red, the side that is out
+  EXPECT_TRUE(KnockedOut(1));
+  EXPECT_FALSE(KnockedOut(0));
+  Run(2000);
+  EXPECT_EQ(Count(135) + Count(136), 0);  // the clock runs and the home side stands
+  EXPECT_EQ(scene.Timing.nPeriod, 1);
+  scene.BroadcastMessage(7, 0, 23);  // play stops after the knock-out
+  Run(50);
+  EXPECT_EQ(scene.Timing.nPeriod, 3);
+  EXPECT_EQ(Count(135) + Count(136), 0);
+  Run(50);
+  EXPECT_EQ(Count(136), 1);
+  EXPECT_EQ(Count(135), 0);
+  EXPECT_EQ(LastScorer, 0);
+  Run(30000 - 150);  // the pause counts from where the clock stopped
+  EXPECT_EQ(scene.Timing.nPeriod, 3);
+  Run(50);
+  EXPECT_EQ(scene.Timing.nPeriod, 4);
+  EXPECT_EQ(scene.bReloadTeams, 1);
+  EXPECT_EQ(GameApp.FrontEndState, 17);
 }
 
 TEST_F(world_PeriodClock, AGauntletHandOverPausesTheMatch) {
@@ -421,6 +487,17 @@
   EXPECT_EQ(scene.GetBlueScore(), 1);
 }
 
+TEST_F(world_PeriodClock, RestartOfPlayRefreshesTheAwaySidesDamageToo) {
+  Dromer(0, 0.0f);
+  Dromer(1, 40.0f);
+  Team(1, 20.0f)->aRoster[3].Set(id_RAT_Damage, 0.0f);
+  scene.RestartPlay();
+  EXPECT_EQ(scene.GetModel(0)->GetRatings()->Get(id_RAT_Damage), 0.0f);  // knocked out stays out
+  EXPECT_EQ(scene.GetModel(1)->GetRatings()->Get(id_RAT_Damage), 100.0f);
+  EXPECT_EQ(scene.pAwayTeam->StoredDamage(0), 100.0f);
+  EXPECT_EQ(scene.pAwayTeam->StoredDamage(3), 0.0f);
+}
+
 TEST_F(world_PeriodClock, TheMatchEndsNowUnlessItsLastFiveSecondsHaveCome) {
   struct Case {
     int period, elapsed;
